The definition benchmarks repeat their model handling. Each case starts the services, makes a model current, and drops it by a separate call at the end, and each must keep these steps in order by hand. A case that misses the final call leaks the model and leaves it current for the next one. The calls that give a converter its equation also repeat the same kind and null inputs. Make a model's lifetime in these benchmarks take care of itself and state the shared arguments once. What is measured and the reported counters must stay the same.

Both benchmark cases carry the same frame around the work they measure. They call `start_once`, take a `Model_Handle` from `new_current_model`, fill the model with converters, and finally hand the handle to `drop_model`. Nothing ties these steps together except the order in which each case happens to write them. The pairing is a convention that every case has to follow, and a third case would have to copy it again.

The cost of getting it wrong is specific to this program. `new_current_model` sets two program-wide currents, the simulation model and the drawing model, and `drop_model` clears both before it releases the handle. A case that returns without `drop_model` leaks a model holding thousands of converters and also leaves both currents pointing into it. A case that omits `start_once` builds a model before the services are started. Neither mistake is caught when the file is compiled.

The natural cure is an object whose lifetime is the model's lifetime. I put the three steps into a small struct, `Bench_Model`. Its constructor calls `start_once`, makes the model and sets both currents. Its destructor clears both currents and then releases the handle. The order inside each half stays as it is, because entities can only be created once both currents are set, and the currents must not outlive the model. Copying is deleted, since two owners of one handle would release it twice.

The program already has this idiom in `Drawing_Scope`, which makes a drawing current for a scope. I cannot simply reuse it here, because it handles only the drawing half and neither creates nor releases a model. A benchmark fixture with set-up and tear-down hooks is another option, but it does not fit the first case, which needs a fresh model in every iteration and not one per run. A plain struct works for both cases: inside the loop in the first, and around the loop in the second.

The delicate point is timing in `BM_Define10000Converters`. Today `drop_model(model)` runs between the second `PauseTiming` and the final `ResumeTiming`, so the teardown of 10,000 converters is not measured. If I declared the struct directly in the loop body, its destructor would run at the end of the iteration, after `ResumeTiming`, and the teardown would be added to the result. That would distort the figure without any error.

I therefore give the model its own block inside the iteration. The block opens after the first `PauseTiming` and closes before the last `ResumeTiming`, so both construction and destruction fall in paused time. The check of `all_defined` stays inside the block, because it reads the current run specs and those belong to the model that is about to go. A short comment beside the block explains why it is there, since it could otherwise look like a redundant pair of braces.

Moving `start_once` into the constructor shifts the first start of the services slightly. In the first case it used to run before the loop, and now it runs in the first iteration if nothing has started the services yet. That point is also after `PauseTiming`, so the start-up is still not measured. Later constructions find the static flag set and return at once. In the second case the model is built before the loop, so the services start outside the measured part exactly as before. The comment that says both cases ask for the services has to name the new asker instead.

`converter` takes a `Model_Handle` today, which suggests that it can work on any model. In fact it creates the diagram entity through the current models and uses the handle only to map the object back to its entity. Passing a handle that is not current would mix two models. If it takes a `const Bench_Model &` instead, the argument is a model that its own constructor made current. That holds as long as one `Bench_Model` lives at a time, which is true of both cases, and I state that condition above the struct. The grid placement and the naming stay untouched.

The second repetition is the equation call. `set_entity_equation_text` is called three times with the kind `'c'` and a null inputs handle, and only the entity, the text and the input count vary. A helper, `define_converter`, fixes the two constant arguments and returns the status unchanged. I keep the input count as an explicit parameter because the calls really differ: the source and the 10,000 plain converters pass 0, while the dependents pass -1. A default value would hide that difference.

The helper takes `char *` and not `const char *`. The function it calls needs writable text, because it cuts trailing line breaks in place. Accepting a constant string would mean copying it into a buffer, and that copy would sit inside the timed loop of the first case. As it stands, the helper adds at most one plain function call per converter, which the optimiser probably inlines, so the measured work is the same in substance.

Two inputs show that the calls do not change. For i = 100 in the first case, 100 % 97 gives the text "3". Today the call passes `entities[100]`, `'c'`, "3", a null handle and 0. Through the helper the same five values arrive, and a status other than 1 still raises `undefined` by one. For i = 0 in the second case, the converter is made with n = 1 and prefix "d", connected to the source, and given "source0 * 2" with -1. The helper passes that -1 on, and the connection still comes before the equation.

In `BM_RecompileThousandDependents` the counters are read before `drop_model(model)`, and the comment there says so by name. With the struct, the model goes at the closing brace of the function, after both counters are stored, so reading `dependent_count` remains safe. The comment has to change, because the call it names no longer exists. I word it around the lifetime of `model`, which is what a later reader needs to respect when adding another counter.

These are benchmarks, so no separate test belongs with them, but a few things are worth checking. The file should compile cleanly, and both cases should run in one process, in either order and with repetitions, because that exercises the shared start-up flag and the clearing of the currents. The `refused`, `dependents` and `lost` counters should match their values from before the refactoring. The time of the first case should also stay in its usual range, since a clear rise would suggest that teardown has slipped into the measured part.

@@ -25,8 +25,7 @@
 // readers of one variable. Each case starts the program's services, makes a model current, fills
 // it with named converters, and drops it when done. The order matters, because the helpers reach
 // entities and drawing objects through the current models. The services start once per process,
-// guarded by a static flag, since both cases ask for them and the benchmark library may call a
-// case several times.
+// guarded by a static flag, since every Bench_Model asks for them and a run makes many.
 void start_once()
 {
     static bool started = false;
@@ -39,35 +38,49 @@
     started = true;
 }
 
-Model_Handle new_current_model()
-{
-    Model_Handle model = new_model();
-    // Both halves of the new model must be made current before anything is created, as entity_at
-    // and current_drawing_model take no model argument.
-    set_simulation_model(model_simulation(model));
-    set_drawing_model(model_layer_drawing(model));
-    return model;
-}
+// A new model that is current for the scope's life, with the services started before it. One lives
+// at a time: the end of the scope leaves no model current.
+struct Bench_Model {
+    Model_Handle handle;
 
-void drop_model(Model_Handle model)
-{
-    // The current models are cleared before the release, so neither is left pointing into a freed
-    // model.
-    set_simulation_model(nullptr);
-    set_drawing_model(nullptr);
-    release_model(model);
-}
+    Bench_Model()
+    {
+        start_once();
+        handle = new_model();
+        // Both halves of the new model must be made current before anything is created, as
+        // entity_at and current_drawing_model take no model argument.
+        set_simulation_model(model_simulation(handle));
+        set_drawing_model(model_layer_drawing(handle));
+    }
+    ~Bench_Model()
+    {
+        // The current models are cleared before the release, so neither is left pointing into a
+        // freed model.
+        set_simulation_model(nullptr);
+        set_drawing_model(nullptr);
+        release_model(handle);
+    }
+    Bench_Model(const Bench_Model &) = delete;
+    Bench_Model &operator=(const Bench_Model &) = delete;
+};
 
-SInt16 converter(Model_Handle model, int n, const char *prefix)
+SInt16 converter(const Bench_Model &model, int n, const char *prefix)
 {
     // Lays the converters out in a grid, 100 to a row and 30 apart, so each n has its own place: n
     // = 250 gives 100 and 1540. The largest coordinate, for n = 9999, is 3010, well within SInt16.
     SInt16 object = create_diagram_entity('c', Point{SInt16(40 + (n / 100) * 30), SInt16(40 + (n % 100) * 30)}, kNoIndex, false);
-    SInt16 e = object_to_entity_index(model, object);
+    SInt16 e = object_to_entity_index(model.handle, object);
     char name[32];
     std::snprintf(name, sizeof name, "%s%d", prefix, n);
     set_entity_name(entity_at(e), name, SInt16(std::strlen(name)));
     return e;
+}
+
+// Gives a converter its equation and answers the status. The text must be writable, as trailing
+// line breaks are cut in place.
+SInt16 define_converter(SInt16 entity, char *text, SInt16 input_count)
+{
+    return set_entity_equation_text(entity, 'c', text, nullptr, input_count);
 }
 
 // A straight connector from one variable's object to another's, attached to both.
@@ -89,29 +102,30 @@
 
 void BM_Define10000Converters(benchmark::State &state)
 {
-    start_once();
     long undefined = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Model_Handle model = new_current_model();
-        SInt16 entities[10000];
-        for (int i = 0; i < 10000; ++i)
-            entities[i] = converter(model, i, "c");
-        state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", i % 97);
-            // Any status other than 1 counts as a refusal. The texts run from "0" to "96", so they
-            // fit the buffer easily.
-            if (set_entity_equation_text(entities[i], 'c', text, nullptr, 0) != 1)
+        {
+            // The block ends while the timing is paused, so dropping the model is not measured.
+            Bench_Model model;
+            SInt16 entities[10000];
+            for (int i = 0; i < 10000; ++i)
+                entities[i] = converter(model, i, "c");
+            state.ResumeTiming();
+            for (int i = 0; i < 10000; ++i) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%d", i % 97);
+                // Any status other than 1 counts as a refusal. The texts run from "0" to "96", so
+                // they fit the buffer easily.
+                if (define_converter(entities[i], text, 0) != 1)
+                    ++undefined;
+            }
+            state.PauseTiming();
+            // Adds one more if the model as a whole is not marked as defined, so a count of 0
+            // means that every iteration passed both checks.
+            if (!current_run_specs()->all_defined)
                 ++undefined;
         }
-        state.PauseTiming();
-        // Adds one more if the model as a whole is not marked as defined, so a count of 0 means
-        // that every iteration passed both checks.
-        if (!current_run_specs()->all_defined)
-            ++undefined;
-        drop_model(model);
         state.ResumeTiming();
     }
     state.counters["refused"] = double(undefined);
@@ -120,11 +134,10 @@
 
 void BM_RecompileThousandDependents(benchmark::State &state)
 {
-    start_once();
-    Model_Handle model = new_current_model();
+    Bench_Model model;
     SInt16 source = converter(model, 0, "source");
     char text[] = "3";
-    set_entity_equation_text(source, 'c', text, nullptr, 0);
+    define_converter(source, text, 0);
     for (int i = 0; i < 1000; ++i) {
         // Numbering from 1 keeps the dependents off the source's grid place, which is n = 0.
         SInt16 d = converter(model, i + 1, "d");
@@ -132,15 +145,14 @@
         // text is compiled.
         connect(source, d);
         char equation[] = "source0 * 2";
-        set_entity_equation_text(d, 'c', equation, nullptr, -1);
+        define_converter(d, equation, -1);
     }
     bool lost = false;
     for (auto _ : state)
         lost = recompile_dependents(source) || lost;
-    // Read before drop_model, while the entity still exists.
+    // Read here, while model and the entity in it still exist.
     state.counters["dependents"] = double((*entity_at(source))->dependent_count);
     state.counters["lost"] = lost ? 1 : 0;
-    drop_model(model);
 }
 BENCHMARK(BM_RecompileThousandDependents)->Unit(benchmark::kMillisecond);
 
